The tests for failure messages check the cause of an error well, but they say little about the rest of what the user and support receive. For gbak failures nothing checks that the Spanish sentence comes first, or what is shown when the cause is not a common one. Real client library failures are said to carry certain codes, yet the codes are not checked. The three real failures share one test, which passes silently when no test server is configured. Failures to write a private file are not covered. Please pin these down, and report each real failure separately.

The purpose of this test file is to guarantee what a person reads when something fails, and what support finds underneath. The cause is checked everywhere, but the text and the data behind the cause are checked unevenly. I want every route into a message box to be held to the same rule: the sentence of the cause first, the original text last under "Detalle:", and the original alone for `CausaError::Otra`.

The loop over Firebird codes already applies that rule. It tests for `Otra`, compares the whole text in that case, and otherwise uses `startsWith(db::fraseDeCausa(c.causa))` and `endsWith("\nDetalle:\ntexto")`. The gbak loop is weaker. It only checks that the text ends with the trimmed output, and it skips even that check when the cause is `Otra`.

A concrete input shows the gap. Take the output "gbak: ERROR:    Permission denied" during a restore, whose cause is `SinPermiso`. Suppose `textoParaUsuario` returned just that output, without any Spanish sentence. The present check passes, because the output does end with itself. Under the new check the same value is refused with "the sentence of the cause is not first", since it does not begin with the sentence for `SinPermiso`.

The `Otra` branch has the same problem in the other direction. If an output with no common cause, such as an empty one, produced some stray sentence, the gbak loop would not look at it. With the new lines an empty output and `Otra` must give an empty text.

I could copy the if/else from the first loop into the gbak loop, but then the rule would be written twice and could drift apart again. I prefer one function, `esTextoDe`, that takes the text, the cause and the original. It returns a `testing::AssertionResult`, so a failure says which part of the rule was broken and prints the text received, instead of only "false". Both loops and the real failures then use it.

One thing I do not pin is what lies between the sentence and the "Detalle:" line. The existing checks fix the beginning and the end, and the description of `textoParaUsuario` promises only that order. An exact comparison of the whole text would rest on a separator that I would have to guess, so the helper keeps the same two conditions as the first loop.

The gbak loop also reports failures poorly. It prints the output, but `causaDeGbak` takes a second input, `restaurando`, and the same words can mean different causes in a backup and in a restore. I put the direction and the output into a `SCOPED_TRACE`, so both checks in the loop name the complete input. The cause is now computed once and used for both the comparison and the text.

The real failures are where the present code promises more than it does. The comment above the test says that they carry the codes the table relies on, but the catch blocks compare only the cause, and the missing file also checks the end of its text. If the library's codes changed while the cause still came out right, the test would not notice. I add `compruebaFallo`, which checks the cause, the expected codes through `hasCode`, and the text.

For the missing file the codes are 335544344 and 335544734, and there I also require `unixError()` to be `ENOENT`. Those two codes alone describe a file operation that failed on open, which may equally be a matter of permissions, so the system's number is what decides. For the closed port I require 335544721 and 335544722, and for the wrong password 335544472. I use `hasCode` rather than comparing the whole list, because the library may add further codes around these and that would not be a fault.

The three failures also stand in one test body. A fatal failure while preparing the port, such as `bind` not succeeding, ends the function before the wrong password is tried. Worse, when the variable naming the test server is empty, the body returns and the test counts as passed. With three tests, an unset variable gives one skipped test with a reason, while the missing file and the closed port still report their own results. Google Test does not count a skip as a failure, so a machine without the server stays green.

Splitting has one consequence that matters: the call to `testdb::initEmbedded()` at the top served all three parts. Each new test has to call it itself, because any of them may be run alone with a filter. The function is described as preparing the engine once per test process, so repeating the call is fine. In the password test I place it after the skip, since there is no need for it when nothing will be opened.

The port preparation has a smaller weakness. The result of `getsockname` is ignored, and if that call failed the port would stay at 0, as the zeroed address left it. The connection would then probably fail anyway, and the test would look right while having tried something other than the chosen closed port. Requiring a valid socket and a zero result from `getsockname` removes that doubt without changing the case itself.

The last route is a private file that could not be written. `conErrorDeDatos` turns a `privado::ErrorDeEscritura` into a `DbError` and lets everything else through. With a message and `ENOSPC`, the caught error must give back the same message, `unixError()` equal to `ENOSPC`, `windowsError()` equal to 0 and no codes. I check its text against whatever `causaDe` answers, and do not fix that cause, because how an error number without codes is classified is a separate question. A returned value, a returned reference, a `DbError` with code 335544472 and a `std::out_of_range` must all pass through as they are.

I also add a short test of `DbError` itself, since all the causes are decided from what it stores. An error made with only a message, or with code 0, must answer 0 from `code()` and hold an empty list. One made from two codes must keep their order, so that `code()` gives the first. These follow directly from its constructors, and if one of them broke, this test would point to the class instead of leaving a row of wrong causes to interpret. The program itself does not change, so the new checks only describe the present behaviour more completely.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,34 @@
 
 using db::CausaError;
 using db::DbError;
+
+namespace {
+
+// Whether `texto` is what a message box has to show: the sentence of a known cause first and the
+// original text last, after a "Detalle:" line; for Otra, the original text alone.
+testing::AssertionResult esTextoDe(const QString& texto, CausaError causa, const QString& original) {
+    if (causa == CausaError::Otra) {
+        if (texto == original) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the original text alone: " << texto.toStdString();
+    }
+    if (!texto.startsWith(db::fraseDeCausa(causa)))
+        return testing::AssertionFailure() << "the sentence of the cause is not first: " << texto.toStdString();
+    const QString detalle = "\nDetalle:\n" + original;
+    if (!texto.endsWith(detalle))
+        return testing::AssertionFailure() << "the original text is not last: " << texto.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks a failure raised by the client library itself: its cause, the codes it must carry
+// (others may come with them) and the text made from it.
+void compruebaFallo(const DbError& e, CausaError causa, const std::vector<long>& codigos) {
+    SCOPED_TRACE(e.message().toStdString());
+    EXPECT_EQ(db::causaDe(e), causa);
+    for (long codigo : codigos) EXPECT_TRUE(e.hasCode(codigo)) << "missing code " << codigo;
+    EXPECT_TRUE(esTextoDe(db::textoParaUsuario(e), causa, e.message()));
+}
+
+}  // namespace
 
 // causaDe decides from the Firebird codes together with the operating system error, given once as
 // a unix value and once as a Windows value. Identical code lists can lead to different causes
@@ -69,15 +100,7 @@
         // below can find it in the output.
         const DbError e("texto", c.codigos, c.unixError, c.windowsError);
         EXPECT_EQ(db::causaDe(e), c.causa) << c.nombre;
-        const QString texto = db::textoParaUsuario(e);
-        // Otra adds nothing and returns the original text. Every known cause puts its sentence
-        // first and the original text last, after a "Detalle:" line.
-        if (c.causa == CausaError::Otra) {
-            EXPECT_EQ(texto, "texto") << c.nombre;
-        } else {
-            EXPECT_TRUE(texto.startsWith(db::fraseDeCausa(c.causa))) << c.nombre;
-            EXPECT_TRUE(texto.endsWith("\nDetalle:\ntexto")) << c.nombre;
-        }
+        EXPECT_TRUE(esTextoDe(db::textoParaUsuario(e), c.causa, "texto")) << c.nombre;
     }
 }
 
@@ -97,6 +120,57 @@
     EXPECT_TRUE(db::fraseDeCausa(CausaError::Otra).isEmpty());
     // Any other exception keeps its own text.
     EXPECT_EQ(db::textoParaUsuario(std::runtime_error("otro error")), "otro error");
+    EXPECT_EQ(db::textoParaUsuario(CausaError::Otra, "otro error"), "otro error");
+}
+
+// The causes are told from what the error stores, so it must give back what it was made with.
+TEST(DbError, KeepsItsMessageAndCodes) {
+    const DbError sinCodigo("texto");
+    EXPECT_EQ(sinCodigo.message(), "texto");
+    EXPECT_STREQ(sinCodigo.what(), "texto");
+    EXPECT_EQ(sinCodigo.code(), 0);
+    EXPECT_TRUE(sinCodigo.codes().empty());
+    EXPECT_FALSE(sinCodigo.hasCode(335544472));
+    // Zero means "no code" and is not stored as one.
+    EXPECT_TRUE(DbError("texto", 0).codes().empty());
+
+    const DbError varios("texto", {335544344, 335544734}, ENOENT);
+    EXPECT_EQ(varios.code(), 335544344);
+    EXPECT_EQ(varios.codes(), (std::vector<long>{335544344, 335544734}));
+    EXPECT_TRUE(varios.hasCode(335544734));
+    EXPECT_FALSE(varios.hasCode(335544472));
+    EXPECT_EQ(varios.unixError(), ENOENT);
+    EXPECT_EQ(varios.windowsError(), 0);
+}
+
+// A private file that could not be written reaches the windows as a DbError.
+TEST(DbError, UnwrittenPrivateFileFailsAsDbError) {
+    const QString mensaje = "/x/ajustes.ini: No space left on device";
+    try {
+        db::conErrorDeDatos([&] { throw privado::ErrorDeEscritura(mensaje, ENOSPC); });
+        FAIL() << "the failure was swallowed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), mensaje);
+        EXPECT_EQ(e.unixError(), ENOSPC);
+        EXPECT_EQ(e.windowsError(), 0);
+        EXPECT_TRUE(e.codes().empty());
+        EXPECT_TRUE(esTextoDe(db::textoParaUsuario(e), db::causaDe(e), mensaje));
+    }
+
+    // A DbError keeps its codes on the way through, and any other failure its type.
+    try {
+        db::conErrorDeDatos([] { throw DbError("texto", 335544472); });
+        FAIL() << "the failure was swallowed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 335544472);
+    }
+    EXPECT_THROW(db::conErrorDeDatos([] { throw std::out_of_range("otro error"); }), std::out_of_range);
+
+    // Without a failure the result comes back as it is, a reference included.
+    EXPECT_EQ(db::conErrorDeDatos([] { return 7; }), 7);
+    int escrito = 0;
+    int& devuelto = db::conErrorDeDatos([&]() -> int& { return escrito; });
+    EXPECT_EQ(&devuelto, &escrito);
 }
 
 TEST(DbError, CauseFromGbaksOutput) {
@@ -144,17 +218,18 @@
         {"", true, CausaError::Otra},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(db::causaDeGbak(c.salida, c.restaurando), c.causa) << c.salida.toStdString();
-        const QString texto = db::textoParaUsuario(db::causaDeGbak(c.salida, c.restaurando), c.salida);
-        if (c.causa != CausaError::Otra) {
-            // The user text ends with gbak's output with its surrounding whitespace trimmed.
-            EXPECT_TRUE(texto.endsWith(c.salida.trimmed())) << c.salida.toStdString();
-        }
-    }
-}
-
-// Real failures of the client library carry the codes the table above relies on.
-TEST(DbError, RealFailuresCarryTheirCodes) {
+        // The same output can mean two causes, so a failure names the direction as well.
+        SCOPED_TRACE((c.restaurando ? "restoring: " : "backing up: ") + c.salida.toStdString());
+        const CausaError causa = db::causaDeGbak(c.salida, c.restaurando);
+        EXPECT_EQ(causa, c.causa);
+        // The original text is gbak's output with its surrounding whitespace trimmed.
+        EXPECT_TRUE(esTextoDe(db::textoParaUsuario(causa, c.salida), c.causa, c.salida.trimmed()));
+    }
+}
+
+// Real failures of the client library carry the codes the table above relies on. Each has its
+// own test, so that one that fails or is skipped hides no other.
+TEST(DbError, RealMissingFileCarriesItsCodes) {
     // Only the embedded client is needed here, to get the library's own errors for a file that
     // does not exist.
     testdb::initEmbedded();
@@ -167,12 +242,17 @@
         faltante.open();
         FAIL() << "opened a missing file";
     } catch (const DbError& e) {
-        EXPECT_EQ(db::causaDe(e), CausaError::ArchivoNoEncontrado) << e.message().toStdString();
-        EXPECT_TRUE(db::textoParaUsuario(e).endsWith(e.message()));
-    }
-
+        compruebaFallo(e, CausaError::ArchivoNoEncontrado, {335544344, 335544734});
+        // The codes only say that the open failed; the system's error says why.
+        EXPECT_EQ(e.unixError(), ENOENT);
+    }
+}
+
+TEST(DbError, RealClosedPortCarriesItsCodes) {
+    testdb::initEmbedded();
     // A port on loopback where nothing listens: bound and closed again by this test.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     // The zeroed address leaves the port at 0, so bind picks a free loopback port, which
     // getsockname then reads back before the socket is closed.
     sockaddr_in a{};
@@ -180,7 +260,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
     ::close(s);
     db::Database lejos;
     // Firebird's host/port:path form aims the client at that closed port, so the connection is
@@ -191,13 +271,14 @@
         lejos.open();
         FAIL() << "connected to a closed port";
     } catch (const DbError& e) {
-        EXPECT_EQ(db::causaDe(e), CausaError::ServidorInaccesible) << e.message().toStdString();
-    }
-
+        compruebaFallo(e, CausaError::ServidorInaccesible, {335544721, 335544722});
+    }
+}
+
+TEST(DbError, RealWrongPasswordCarriesItsCodes) {
     const QString servidor = qEnvironmentVariable("NORVALIA_TEST_SERVER");
-    // Without the test server configured, the check for a wrong password is skipped; the two
-    // checks above have already run.
-    if (servidor.isEmpty()) return;  // the wrong password needs the test server
+    if (servidor.isEmpty()) GTEST_SKIP() << "the wrong password needs the test server";
+    testdb::initEmbedded();
     db::Database clave;
     clave.setDatabaseName(servidor);
     // The user comes from the environment and the password is deliberately wrong, so the server
@@ -207,6 +288,6 @@
         clave.open();
         FAIL() << "a wrong password was accepted";
     } catch (const DbError& e) {
-        EXPECT_EQ(db::causaDe(e), CausaError::UsuarioOClave) << e.message().toStdString();
-    }
-}
+        compruebaFallo(e, CausaError::UsuarioOClave, {335544472});
+    }
+}
